The seven controls of a player are spelled out again and again: the default keys stand in two separate tables, and the pairing of each control with its binding is repeated wherever bindings are set, read or matched against a key. Someone who changes a default in one table only gets a game whose default keys differ from the defaults of the settings, and nothing warns about it. We want each control's setting name, label, binding and default keys described in one place that all of this follows. Keys, setting names, labels and stored values must stay exactly as they are.

The default keys exist twice. `player_set_default_keys` has a local table of four rows by seven codes, and `define_control_settings` has another with the same 28 numbers, which it hands to `extras_define_int` as the defaults of the settings. The two tables agree today, but only because both were typed alike. The first has comments that say which keys the codes mean, while the second has none, so a reader of the second cannot even tell that it is a copy.

The two tables feed different paths. The first decides what a player gets when the default keys are restored. The second decides what `player_controls_load` reads from the extras settings when the settings file says nothing about a control. At start-up the bindings come from the settings, so the second table probably decides what a fresh installation plays with, and the first decides what a reset gives. A user would expect those to be the same thing.

Suppose a maintainer moves player 2's dig from tab, code 9, to the space bar, code 32, and finds only the table in `player_set_default_keys`. Restoring the defaults then gives 32 for dig. The setting `player2_dig` still has the default 9, so with no line for it in the file `player_controls_load` puts 9 back into the binding. The compiler has no complaint, because both tables are valid on their own.

The second repetition is the pairing of a control with its field. `player_set_keys` writes seven fields by name, `player_get_keys` reads the same seven, and `controls_of_key` builds an array of them in the order of `input_control`. The fields of `player_binding` are declared in another order, with down before right and the next item before the previous one. All of them are plain ints, so a swapped pair in any of these places compiles and quietly exchanges two controls.

Around that sit two more lists indexed by control, the setting names in `control_keys` and the labels in `define_control_settings`. `player_controls_load` and `player_controls_store` then carry values through a local array `k` and pass `k[0]` to `k[6]` one by one. Every one of these lists relies on the same order, and no list refers to another.

I want one table, `control_rows`, with one row per control. A row holds the setting's name, its label, a pointer to the member of `player_binding` that stores the code, and the default key of each of the four players. A small accessor, `bound_code(p, c)`, returns a reference to the code that player `p` has for control `c`. Setting, reading, matching, loading and storing all go through that accessor, and both users of defaults read the same column of the same row.

A smaller step would be to share only the defaults table and leave the rest. That removes the worst risk, but the names, labels and fields would still be parallel lists held together by position. Another option is to turn `player_binding` into an array of seven codes. That struct belongs to a header and other code may use its named fields, so I leave it alone. Pointers to members give me indexing by control without touching the layout.

Turning the table round, so that a row is a control and a column is a player, needs care when the numbers move. Player 1's row of 273, 275, 274, 276, 305, 35 and 43 becomes the first column, read downwards. Player 3's 264, 262, 261, 260, 256, 269 and 270 becomes the third. The order up, right, down, left, dig, previous item, next item is the order of `input_control`, and I keep the explanation of the key codes as a comment above the table.

The settings are defined during static initialisation, since `control_settings_defined` calls `define_control_settings` in its initialiser. The table therefore has to be ready before any dynamic initialisation runs. Making it `constexpr` guarantees that, because string literals, member pointers and ints are all constant expressions. I leave the array's size to its initialiser and check it against `CONTROLS` with a `static_assert`, so a forgotten row stops the build instead of becoming a row of zeros.

Take the tab key and player 2 with the default keys. Today `controls_of_key(1, 9)` fills `bound` with 119, 100, 115, 97, 9, 113 and 101, finds the match at index 4 and returns 16, the bit of `CONTROL_DIG`. With the table, `bound_code(1, 4)` reads `key_dig`, which is 9, and the result is 16 again. A key bound to two controls of one player still sets both bits, because the loop over all controls has no early exit.

Now take the settings with no file present. Today `player4_previous_item` is defined with the label `PREVIOUS ITEM` and the default 117 from the second table. Afterwards the row for the previous item gives the same name, the same label and 117 in its fourth column. Loading writes 117 into `key_previous_item`, where it used to go through `k[5]` and the sixth code argument of `player_set_keys`. The key format `player%d_%s` stays, so existing settings files keep their meaning, and the bounds of 1 to `PAD_CODE_LAST` stay as well.

The signatures of `player_set_keys` and `player_get_keys` cannot change, because they are declared in a header. Their bodies put the seven parameters into a local array in control order and loop over it, so the parameter order is still written down in each, but the fields no longer are. Neither function checks the player index today, and `bound_code` does not either. `player_set_default_keys` does check it, and that check has to stay ahead of the loop. It also still gives the player the matching pad back.

The pads' own defaults are a separate matter: they are one number per pad, not one per control, and they do not depend on this table. I leave the pad settings and the pad loops in load and store as they are. The options menu calls `player_controls_store`, and start-up calls `player_controls_load`, so both keep their names and still cover every player and every pad.

A test should pin down the agreement that is only accidental now: for each of the four players, the bindings after `player_set_default_keys` should equal those after `extras_reset` and `player_controls_load`. A second one should set seven distinct codes with `player_set_keys`, check that `player_get_keys` returns them in the same order, store them and compare settings such as `player1_previous_item` and `player1_next_item` with the codes given. Distinct values matter there, because a swapped pair in the table would otherwise go unnoticed.

@@ -15,6 +15,38 @@
 int playeritemlist[PLAYER_ITEMS];
 
 static int pad_players[PADS_MAX] = {0, 1, 2, 3, -1, -1, -1, -1};
+
+namespace {
+// One control of a player: what its setting is called after "player1_", the
+// label of that setting, the field of the binding that holds its key or pad
+// code, and the key each of the players has for it by default.
+struct control_row {
+    const char *setting;
+    const char *label;
+    int player_binding::*code;
+    int default_keys[PLAYERS_MAX];
+};
+} // namespace
+
+// The one list of the controls, in the order of input_control. The default
+// keys are a column per player:
+//   player 1: arrows, right ctrl, # and +
+//   player 2: w d s a, tab, q and e
+//   player 3: keypad 8 6 5 4, 0, - and +
+//   player 4: i l k j, n, u and o
+static constexpr control_row control_rows[] = {
+    {"up", "UP", &player_binding::key_up, {273, 119, 264, 105}},
+    {"right", "RIGHT", &player_binding::key_right, {275, 100, 262, 108}},
+    {"down", "DOWN", &player_binding::key_down, {274, 115, 261, 107}},
+    {"left", "LEFT", &player_binding::key_left, {276, 97, 260, 106}},
+    {"dig", "DIG", &player_binding::key_dig, {305, 9, 256, 110}},
+    {"previous_item", "PREVIOUS ITEM", &player_binding::key_previous_item, {35, 113, 269, 117}},
+    {"next_item", "NEXT ITEM", &player_binding::key_next_item, {43, 101, 270, 111}},
+};
+static_assert(sizeof control_rows / sizeof control_rows[0] == CONTROLS, "one row per input_control");
+
+// The key or pad code player p has for control c; neither is checked.
+static int &bound_code(int p, int c) { return player_bindings[p].*control_rows[c].code; }
 
 // What player 1's dig key lays while a cheat key F1..F5 or F7 is down.
 static int cheat_code(int key)
@@ -32,41 +64,24 @@
 
 void player_set_keys(int p, int up, int right, int down, int left, int dig, int previous_item, int next_item)
 {
-    player_binding &r = player_bindings[p];
-    r.key_up = up;
-    r.key_right = right;
-    r.key_down = down;
-    r.key_left = left;
-    r.key_dig = dig;
-    r.key_previous_item = previous_item;
-    r.key_next_item = next_item;
+    const int codes[CONTROLS] = {up, right, down, left, dig, previous_item, next_item};
+    for (int c = 0; c < CONTROLS; c++)
+        bound_code(p, c) = codes[c];
 }
 
 void player_get_keys(int p, int *up, int *right, int *down, int *left, int *dig, int *previous_item, int *next_item)
 {
-    const player_binding &r = player_bindings[p];
-    *up = r.key_up;
-    *right = r.key_right;
-    *down = r.key_down;
-    *left = r.key_left;
-    *dig = r.key_dig;
-    *previous_item = r.key_previous_item;
-    *next_item = r.key_next_item;
+    int *const out[CONTROLS] = {up, right, down, left, dig, previous_item, next_item};
+    for (int c = 0; c < CONTROLS; c++)
+        *out[c] = bound_code(p, c);
 }
 
 void player_set_default_keys(int p)
 {
-    // up, right, down, left, dig, previous item, next item
-    static const int defaults[PLAYERS_MAX][7] = {
-        {273, 275, 274, 276, 305, 35, 43},   // arrows, right ctrl, # and +
-        {119, 100, 115, 97, 9, 113, 101},    // w d s a, tab, q and e
-        {264, 262, 261, 260, 256, 269, 270}, // keypad 8 6 5 4, 0, - and +
-        {105, 108, 107, 106, 110, 117, 111}, // i l k j, n, u and o
-    };
     if (p < 0 || p >= PLAYERS_MAX)
         return;
-    const int *k = defaults[p];
-    player_set_keys(p, k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
+    for (int c = 0; c < CONTROLS; c++)
+        bound_code(p, c) = control_rows[c].default_keys[p];
     pad_set_player(p, p);
 }
 
@@ -115,12 +130,9 @@
 // The controls of player p that key is bound to, one bit each.
 static int controls_of_key(int p, int key)
 {
-    const player_binding &k = player_bindings[p];
-    const int bound[CONTROLS] = {k.key_up, k.key_right, k.key_down, k.key_left,
-                                 k.key_dig, k.key_previous_item, k.key_next_item};
     int bits = 0;
     for (int c = 0; c < CONTROLS; c++)
-        if (key == bound[c])
+        if (key == bound_code(p, c))
             bits |= 1 << c;
     return bits;
 }
@@ -189,11 +201,9 @@
 
 // The settings: player1_up .. player4_next_item hold a key or pad code,
 // pad1_player .. pad8_player the player a pad drives (0 for none).
-static const char *const control_keys[CONTROLS] = {"up", "right", "down", "left", "dig", "previous_item", "next_item"};
-
 static void control_setting(char *out, size_t size, int p, int c)
 {
-    snprintf(out, size, "player%d_%s", p + 1, control_keys[c]);
+    snprintf(out, size, "player%d_%s", p + 1, control_rows[c].setting);
 }
 
 static void pad_setting(char *out, size_t size, int pad) { snprintf(out, size, "pad%d_player", pad + 1); }
@@ -201,18 +211,11 @@
 // Defined before any file is read, so their lines are known.
 static int define_control_settings()
 {
-    static const char *const labels[CONTROLS] = {"UP", "RIGHT", "DOWN", "LEFT", "DIG", "PREVIOUS ITEM", "NEXT ITEM"};
-    static const int defaults[PLAYERS_MAX][CONTROLS] = {
-        {273, 275, 274, 276, 305, 35, 43},
-        {119, 100, 115, 97, 9, 113, 101},
-        {264, 262, 261, 260, 256, 269, 270},
-        {105, 108, 107, 106, 110, 117, 111},
-    };
     char key[EXTRAS_KEY_MAX + 1];
     for (int p = 0; p < PLAYERS_MAX; p++)
         for (int c = 0; c < CONTROLS; c++) {
             control_setting(key, sizeof key, p, c);
-            extras_define_int(key, labels[c], defaults[p][c], 1, PAD_CODE_LAST);
+            extras_define_int(key, control_rows[c].label, control_rows[c].default_keys[p], 1, PAD_CODE_LAST);
         }
     for (int pad = 0; pad < PADS_MAX; pad++) {
         pad_setting(key, sizeof key, pad);
@@ -225,14 +228,11 @@
 void player_controls_load()
 {
     char key[EXTRAS_KEY_MAX + 1];
-    for (int p = 0; p < PLAYERS_MAX; p++) {
-        int k[CONTROLS];
+    for (int p = 0; p < PLAYERS_MAX; p++)
         for (int c = 0; c < CONTROLS; c++) {
             control_setting(key, sizeof key, p, c);
-            k[c] = extras_get_int(key);
-        }
-        player_set_keys(p, k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
-    }
+            bound_code(p, c) = extras_get_int(key);
+        }
     for (int pad = 0; pad < PADS_MAX; pad++) {
         pad_setting(key, sizeof key, pad);
         pad_set_player(pad, extras_get_int(key) - 1);
@@ -242,14 +242,11 @@
 void player_controls_store()
 {
     char key[EXTRAS_KEY_MAX + 1];
-    for (int p = 0; p < PLAYERS_MAX; p++) {
-        int k[CONTROLS];
-        player_get_keys(p, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6]);
+    for (int p = 0; p < PLAYERS_MAX; p++)
         for (int c = 0; c < CONTROLS; c++) {
             control_setting(key, sizeof key, p, c);
-            extras_set_int(key, k[c]);
-        }
-    }
+            extras_set_int(key, bound_code(p, c));
+        }
     for (int pad = 0; pad < PADS_MAX; pad++) {
         pad_setting(key, sizeof key, pad);
         extras_set_int(key, pad_player(pad) + 1);
